FindNearestBase is meant to rank bases by theatre and area first, and by distance only among equals, but two cases break that. When the search goes on to other regions' bases, a base in the start's own area is refused because the owner has a nearer one in another theatre, and a nearer base of a lower tier can displace a better one. A crowded base that the search refuses can also hide free bases of a lower tier, so a unit may be told there is none. The tier should decide before distance across regions, and a base refused as crowded should not affect the rest.

The search ranks a base by tier: kTierArea for the start's theatre and area, kTierTheatre for the theatre alone, kTierElsewhere for the rest. Distance should settle only a tie within one tier. Inside a single region with no crowded base, Walk does this correctly: it skips a base below the current tier, resets bestDistance when a higher tier appears, and otherwise keeps the nearer base. The trouble starts where that running state has to cope with a refused base, or with an answer carried over from another region.

The first fault is in how FindNearestBase passes its result on. It hands bestDistance to the next Walk as `ceiling`, and Walk refuses a base whose distance is at or above that ceiling, whatever its tier. Suppose the owner's best base is elsewhere at distance 12, and a permitted region has a free base in the start's area at distance 20. Today 20 >= 12 refuses the second base, so the unit heads for another theatre although a base in its own area is open to it.

The second fault is the mirror image, in the loop that compares candidates. It raises `tier` when the candidate's tier is higher, but it never rejects a candidate whose tier is lower. If the owner's base is in the start's theatre at distance 30 and another region offers one elsewhere at distance 10, the candidate passes the ceiling, 10 < 30 holds, and it replaces the theatre base. Distance has overruled the tier again, this time in the other direction.

The third fault sits inside Walk itself. A base of a higher tier sets `tier` and clears bestDistance before the Crowded check runs. If the first base met is in the start's theatre but crowded, `tier` stays at kTierTheatre, and a free base elsewhere at distance 9 is skipped by `baseTier < tier`. When that is all the region has, Walk returns no base, and without an answer from another region the unit gets kUnitNoBaseFound. If the free base comes first in the queue, it is returned, so the result depends on the order of the two. The ceiling can do the same damage, because a base it refuses has already raised the tier.

All three faults come from keeping tier and distance as loose variables beside the candidate they describe. I want one ordering, defined once on Candidate: a higher tier goes first, and within the same tier the shorter distance does. I call it GoesBefore. A default Candidate has kTierElsewhere and kNoDistance, so a base with a real distance goes before it, and the empty case needs no separate test.

Walk then takes the best candidate so far and returns either that one or a better base from its region. Tier and distance travel together, so `ceiling`, `walkTier` and `walkBest` have no purpose left. Unless `start_` is 0, a base changes `best` only after it has passed both GoesBefore and Crowded, which means a refused base leaves no trace. I keep GoesBefore ahead of Crowded, as the present condition tests distances first, because counting the units on a hex is probably the dearer test.

I considered smaller repairs: moving the Crowded check up, applying the ceiling only within the same tier, and adding a lower-tier rejection to the outer loop. That would work, but the rule would still be written out in two places with state copied between them through pointers, which is how the two came to disagree. Having FindNearestBase compare separately walked candidates with GoesBefore would also be correct, but passing `best` in lets Walk skip the crowding count for bases that could not win anyway.

With the new lines the first example gives the base in the start's area at 20, since its tier beats that of the owner's base at 12. The second keeps the theatre base at 30, because a candidate elsewhere does not go before it. In the third, the crowded theatre base is passed over, the free base at 9 goes before the empty candidate, and the search returns it whichever of the two comes first.

Some behaviour has to stay. A base in the start's area still ends the walk as soon as it is accepted, so among several of them the first in queue order wins, not the nearest. I leave that alone because the point where the flood may stop early probably relies on it. The `start_ == 0` branch still takes the first base of the start's area with distance 0 and without asking about crowding. Equal distances in the same tier keep the base found earlier, since GoesBefore is strict, just as `distance >= bestDistance` refuses a tie today.

The loop over other regions stops once `best.tier` is kTierArea. A default candidate never has that tier, so the test also implies that a base was found, and the separate `answered` flag is not needed. One side effect follows: where an area base is now accepted that the ceiling used to refuse, later regions are no longer walked, so they cannot offer a nearer fallback either. That seems right to me, because the fallback is meant for a base out of reach over land and here a usable base has been found.

Callers will notice the different choice in these cases, and that is the purpose. The loading code calls FindNearestBase with ownOnly 0 and stackCheck 0, then reads FoundBase, so it can be affected by the ranking across regions but not by the crowding fault. The signature of FindNearestBase and the way it reports its result stay as they are.

A test should pin down the three examples, with the crowded case run in both queue orders and with stackCheck on. It should also cover two regions with bases of equal tier, where the nearer must win, and a tie, where the owner's base must stay. A final case with just one crowded base and no access abroad should still report that no base was found.

@@ -72,6 +72,13 @@
         Unit* base = nullptr;
         std::uint32_t distance = kNoDistance;  // the base's own distance
         int tier = kTierElsewhere;             // the base's tier
+
+        // Whether this base goes before `other`: the higher tier whatever the distances, then the
+        // shorter way within one tier. Any base with a distance goes before an empty candidate.
+        bool GoesBefore(const Candidate& other) const {
+            if (tier != other.tier) return tier > other.tier;
+            return distance < other.distance;
+        }
     };
 
     BaseSearch(World& world, Unit& unit, std::uint32_t start, int kind, bool needsHosting, bool stackCheck,
@@ -105,9 +112,10 @@
     // search that keeps no fallback.
     void SetFloodGoal(int slot);
 
-    // The region's best base of the search's kind, by its own tiers, below `ceiling`. With
-    // `walkTier` and `walkBest` the walk's own tier and best distance when it ends.
-    Candidate Walk(int slot, std::uint32_t ceiling, int* walkTier, std::uint32_t* walkBest);
+    // The region's best base of the search's kind when it goes before `best`, the answer of the
+    // regions walked so far; otherwise `best` itself. The first base of the start's area that is
+    // taken ends the walk.
+    Candidate Walk(int slot, Candidate best);
 
 private:
     bool Qualifies(const Unit& facility, int slot) const;
@@ -233,10 +241,7 @@
     }
 }
 
-BaseSearch::Candidate BaseSearch::Walk(int slot, std::uint32_t ceiling, int* walkTier, std::uint32_t* walkBest) {
-    Candidate best;
-    int tier = kTierElsewhere;
-    std::uint32_t bestDistance = kNoDistance;
+BaseSearch::Candidate BaseSearch::Walk(int slot, Candidate best) {
     const UnitQueueEntry* block = QueueBlock(world_, UnitQueueSet::kActive, slot, kFacilityQueue);
     const std::uint32_t count = QueueBlockCount(block);
     const HexScratchMap& flood = TheHexScratchMap();
@@ -257,24 +262,18 @@
             continue;
         }
         const int baseTier = TierOf(hex);
-        if (baseTier < tier) continue;
-        if (baseTier > tier) {
-            tier = baseTier;
-            bestDistance = kNoDistance;
-        }
         if (start_ == 0) {
             if (baseTier != kTierArea) continue;
             best = {base, 0, baseTier};
             break;
         }
-        const std::uint32_t distance = land_ ? travel : straight;
-        if (distance >= bestDistance || distance >= ceiling || Crowded(hex)) continue;
-        best = {base, distance, baseTier};
-        bestDistance = distance;
+        // A base refused here leaves `best` as it was: the tier of a crowded base does not keep
+        // out the bases after it.
+        const Candidate candidate{base, land_ ? travel : straight, baseTier};
+        if (!candidate.GoesBefore(best) || Crowded(hex)) continue;
+        best = candidate;
         if (baseTier == kTierArea) break;
     }
-    if (walkTier) *walkTier = tier;
-    if (walkBest) *walkBest = bestDistance;
     return best;
 }
 
@@ -333,27 +332,12 @@
         }
     }
 
-    int tier = kTierElsewhere;
-    std::uint32_t bestDistance = kNoDistance;
-    BaseSearch::Candidate best = search.Walk(ownerSlot, kNoDistance, &tier, &bestDistance);
-    const bool answered = best.base && best.tier == kTierArea;
-    if (!answered && looksAbroad) {
-        for (int slot = 1; slot <= lastSlot; ++slot) {
-            if (!mayUseBasesOf(slot)) continue;
-            const BaseSearch::Candidate candidate = search.Walk(slot, bestDistance, nullptr, nullptr);
-            if (!candidate.base) continue;
-            if (candidate.tier == kTierArea) {
-                best = candidate;
-                break;
-            }
-            if (candidate.tier > tier) {
-                tier = candidate.tier;
-                bestDistance = kNoDistance;
-            }
-            if (candidate.distance < bestDistance) {
-                best = candidate;
-                bestDistance = candidate.distance;
-            }
+    // The owner's bases first, then those of the other regions it may use: a later region's base
+    // replaces the best so far by tier before distance. A base of the start's area is final.
+    BaseSearch::Candidate best = search.Walk(ownerSlot, BaseSearch::Candidate{});
+    if (looksAbroad) {
+        for (int slot = 1; slot <= lastSlot && best.tier != kTierArea; ++slot) {
+            if (mayUseBasesOf(slot)) best = search.Walk(slot, best);
         }
     }
 
